The second page of the sale workbook import lists every staged row together. It gives no totals before importing, and no way to look only at the rows that will stay behind or at one kind of fault. Closing the wizard discards those rows, so the operator keeps no list to correct from. In a long workbook, a goods code entered twice is also easy to miss.

Show the counts as soon as a file is read and again on the second page. Let the operator narrow the list by outcome, by fault or to repeated codes, and save the listed rows as a workbook. What gets imported must stay the same.

The second page of the wizard is meant for checking rows before they reach the sale, but it offers little help with that. `btnNext3Click` selects everything staged under the document number, ordered by id, and the grid shows it with a mark and a message per row. With ten rows that is enough. With several hundred, the operator has to scroll through the whole list to find the few rows that need attention.

The first page says even less. After `readFile` stages the rows, the visible sign of success is that `btnNext3` becomes enabled. `counts_` already holds the number of rows and failures at that point, yet neither number reaches the screen. Telling the operator there which file was read and how it was judged costs one label.

The rows that stay behind are also lost too early. `FormClose` clears the staging of rows that were read and not imported, and by its header `ImportStagedSaleRows` empties the staging as well. That is right for the staging table, but it means that the messages explaining the faults go away with the window. The operator should be able to save them while the second page is open.

I want four things from the same data: totals, a narrowed list, a way to spot repeated codes and a saved copy. The rows are already in memory in the grid's query, and `Query` gives access to all of them through `rowCountAll` and `rawValue`, whatever filter is set. So I count them there instead of running more statements. The counts then describe exactly the rows that the page loaded.

For narrowing, one possibility is to run the select again with an extra condition for each choice. That would multiply the statement and make a database call for each change of the list. The grid's own `filterKeyword` is another candidate, but a single keyword on the mark cannot express "everything that is not importable", because that covers both the warning and the cross. `Query::setFilter` takes a predicate and expresses each case directly, so I use it. The grid probably follows through the query's `rowsChanged` signal, since its header says that keyword filtering also works on the query itself; that is the first thing to confirm when running it.

The choices come in two groups. Four are always present: all rows, importable rows, rows left out and rows with a repeated code. After them comes one entry for each distinct message in `ts_note` among the rows left out, in workbook order. Taking the reasons from the data means that this window does not repeat the message texts of the import rules, and a new message there would appear here by itself. A row left out without a message still counts as left out; it just gets no entry of its own.

Importable has to mean what the import means. The header says that rows of status 0 are imported, so a row with the warning mark stays behind just like one with a cross. `IsImportable` therefore tests `ghs_sn` for "0" and treats every other value as left out. That also agrees with `SaleImportCounts`, whose failures are the rows with a status other than 0, so the first and second pages give the same figures through one shared text function.

Take a workbook of five rows: A100 twice, both correct, then B200 with a different name, C300 which is no goods, and D400 without a quantity. At present the page lists the five rows and nothing more. Afterwards the label reads "共5条记录，可导入2条，不导入3条". The list offers 全部（5）, 可导入（2）, 不导入（3）, 编号重复（2）, and then 商品名称和编号不一致（1）, 商品不存在（1） and 数量不能为空（1）. Choosing 商品不存在 leaves only C300 in the grid.

Repeated codes deserve an entry because the verdict is given to each row separately. In that example both A100 rows are correct, so both are imported, and nothing on the page hints that one may be a typing slip. It may equally be intended, for instance at two prices, so I only make the rows easy to find and leave their verdict alone. The check includes rows of every verdict and skips blank codes, which would otherwise be grouped together as if they were one goods item.

The most serious misunderstanding would be to think that narrowing the list narrows the import. `btnImportClick` passes the document number and the counts to `ImportStagedSaleRows`, and the filter exists only in the query's memory, so the import cannot be affected. I still say so in a hint beside the list, since an operator who has chosen only the faulty rows might reasonably wonder what 导入 will do.

For saving I use `ExportGridWithDialog`, which asks for the file and writes what the grid shows: filtered rows, visible columns, current order. It does nothing when no row is shown, so I grey the button in that case, for example when 不导入（0） is chosen. The saved workbook is a correction list with the messages in it. It does not have the template's layout, and a comment notes that it is not meant to be read back.

The form is kept between uses, so the new state has to be reset. Each time the second page is entered, the choice list is rebuilt, returns to all rows and the filter is cleared. `FormClose` empties the list and the totals and removes the filter before closing the query. The label on the first page is cleared in `btnPrev4Click`, where Next is disabled, and again before a file is opened, so a refused workbook cannot appear under the counts of the previous one. Rebuilding the combo box would emit index changes while it is half filled, so its signals are blocked during that time and the filter is applied once at the end.

The class declaration stays as it is. The new controls are children with object names, and a few functions local to this source file find them through their page. That is slightly less direct than members, but it keeps the feature in one place and leaves the window's public surface unchanged for the rest of the program. The functions take the page and the query, so they depend on nothing else in the form.

A test should stage the five rows above, go to the second page and check the seven entries and the totals label. It should then select each entry and compare the grid's row count with the number in the caption. It should also check that importing while 不导入 is selected still adds the two correct rows, that the save button is disabled for an empty choice, and that a second use of the kept window starts again with all rows. A refused file after a good one should leave the first page's label blank.

@@ -1,7 +1,8 @@
 /*
  * Puts many lines on a sale at once, through two modal forms that each return a line count from
  * run(). The workbook wizard stages the rows read under the sale's document number, shows them
- * with their verdicts on its second page and then imports them; rows left over are cleared on
+ * with their verdicts on its second page, where they are counted and can be narrowed to one
+ * outcome or fault and saved as a workbook, and then imports them; rows left over are cleared on
  * closing. The receipt form lists purchase receipts and copies the lines of the chosen one
  * directly, without staging. Both forms are kept between uses, so run(), FormActivate and
  * FormClose together must reset whatever a former use left behind.
@@ -20,15 +21,21 @@
 #include "platform/grid.h"
 #include "platform/msgbox.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "sales/engine/namespace.h"
 
 namespace sales {
@@ -37,6 +44,144 @@
 QPointer<TF_Spxs_Cgd_Import> F_Spxs_Cgd_Import;
 
 // --- the workbook import ---------------------------------------------------------------
+
+namespace {
+
+// The entries of cbShow that are there for every workbook, by their position. The faults found
+// among the staged rows come after them, each with its message as the item data.
+constexpr int kShowAll = 0;
+constexpr int kShowImportable = 1;
+constexpr int kShowLeftOut = 2;
+constexpr int kShowRepeated = 3;
+
+// One message of ts_note and the number of rows left out because of it.
+struct StagedReason {
+    QString note;
+    int rows = 0;
+};
+
+// What the second page tells about the staged rows as a whole.
+struct StagedTally {
+    int rows = 0;
+    int leftOut = 0;  // any verdict but 0: the import takes none of these
+    int repeated = 0; // rows whose goods code stands on another row too
+    QList<StagedReason> reasons; // in the order in which the workbook first has them
+};
+
+// A field of a staged row, trimmed as the colour rules of the grid read it. The row is counted
+// over all rows of the query, so a filter in force makes no difference.
+QString StagedText(const Query& q, int sourceRow, const QString& field)
+{
+    const int col = q.fieldIndex(field);
+    return Query::textOf(q.rawValue(sourceRow, col), q.columnKind(col)).trimmed();
+}
+
+// The import takes the rows of verdict 0; a warning keeps a row out just as a cross does.
+bool IsImportable(const Query& q, int sourceRow)
+{
+    return StagedText(q, sourceRow, QStringLiteral("ghs_sn")) == QLatin1String("0");
+}
+
+// The goods codes standing on more than one row. Each row is judged by itself, so goods typed
+// twice get two correct verdicts. Rows without a code are no repetition of each other.
+QSet<QString> RepeatedCodes(const Query& q)
+{
+    QSet<QString> met;
+    QSet<QString> repeated;
+    for (int row = 0; row < q.rowCountAll(); ++row) {
+        const QString code = StagedText(q, row, QStringLiteral("g_sn"));
+        if (code.isEmpty()) continue;
+        if (met.contains(code)) repeated.insert(code);
+        met.insert(code);
+    }
+    return repeated;
+}
+
+StagedTally TallyStagedRows(const Query& q)
+{
+    StagedTally tally;
+    const QSet<QString> repeated = RepeatedCodes(q);
+    tally.rows = q.rowCountAll();
+    for (int row = 0; row < tally.rows; ++row) {
+        if (repeated.contains(StagedText(q, row, QStringLiteral("g_sn")))) ++tally.repeated;
+        if (IsImportable(q, row)) continue;
+        ++tally.leftOut;
+        // Without a message the row is still counted as left out, it only gets no entry.
+        const QString note = StagedText(q, row, QStringLiteral("ts_note"));
+        if (note.isEmpty()) continue;
+        const auto known = std::find_if(tally.reasons.begin(), tally.reasons.end(),
+                                        [&note](const StagedReason& reason) { return reason.note == note; });
+        if (known == tally.reasons.end())
+            tally.reasons.append(StagedReason{note, 1});
+        else
+            ++known->rows;
+    }
+    return tally;
+}
+
+// The totals in the one wording that both pages use.
+QString CountsText(int rows, int leftOut)
+{
+    return QStringLiteral("共%1条记录，可导入%2条，不导入%3条").arg(rows).arg(rows - leftOut).arg(leftOut);
+}
+
+// Lists the rows of the entry chosen in cbShow. Only the rows held by the query are filtered; the
+// staging table, and with it the import, is not touched.
+void ListChosenRows(const QWidget* page, Query* q)
+{
+    const auto* cbShow = page->findChild<QComboBox*>(QStringLiteral("cbShow"));
+    const int entry = cbShow->currentIndex();
+    if (entry <= kShowAll) {
+        q->clearFilter();
+    } else if (entry == kShowImportable) {
+        q->setFilter([](const Query& rows, int row) { return IsImportable(rows, row); });
+    } else if (entry == kShowLeftOut) {
+        q->setFilter([](const Query& rows, int row) { return !IsImportable(rows, row); });
+    } else if (entry == kShowRepeated) {
+        q->setFilter([codes = RepeatedCodes(*q)](const Query& rows, int row) {
+            return codes.contains(StagedText(rows, row, QStringLiteral("g_sn")));
+        });
+    } else {
+        q->setFilter([note = cbShow->itemData(entry).toString()](const Query& rows, int row) {
+            return !IsImportable(rows, row) && StagedText(rows, row, QStringLiteral("ts_note")) == note;
+        });
+    }
+    // The export does nothing for an empty list, so its button says so beforehand.
+    page->findChild<QPushButton*>(QStringLiteral("btnExport"))->setEnabled(q->recordCount() > 0);
+}
+
+// Empties the choices and the totals of the second page.
+void ClearStagedTally(const QWidget* page)
+{
+    auto* cbShow = page->findChild<QComboBox*>(QStringLiteral("cbShow"));
+    const QSignalBlocker quiet(cbShow);
+    cbShow->clear();
+    page->findChild<QLabel*>(QStringLiteral("lTally"))->clear();
+}
+
+// Counts the rows just loaded, offers the choices that suit them and lists all rows.
+void ShowStagedTally(const QWidget* page, Query* q)
+{
+    ClearStagedTally(page);
+    const StagedTally tally = TallyStagedRows(*q);
+    auto* cbShow = page->findChild<QComboBox*>(QStringLiteral("cbShow"));
+    // Filling the box moves its index; the list is filtered once, at the end.
+    const QSignalBlocker quiet(cbShow);
+    const auto add = [cbShow](const QString& caption, int rows, const QString& note = QString()) {
+        cbShow->addItem(QStringLiteral("%1（%2）").arg(caption, QString::number(rows)), note);
+    };
+    // In the order of the kShow positions.
+    add(QStringLiteral("全部"), tally.rows);
+    add(QStringLiteral("可导入"), tally.rows - tally.leftOut);
+    add(QStringLiteral("不导入"), tally.leftOut);
+    add(QStringLiteral("编号重复"), tally.repeated);
+    for (const StagedReason& reason : tally.reasons) add(reason.note, reason.rows, reason.note);
+    cbShow->setCurrentIndex(kShowAll);
+    page->findChild<QLabel*>(QStringLiteral("lTally"))->setText(CountsText(tally.rows, tally.leftOut));
+    ListChosenRows(page, q);
+}
+
+} // namespace
 
 TF_Spxs_Import::TF_Spxs_Import(QWidget* parent)
     : TForm(QStringLiteral("F_Spxs_Import"), QStringLiteral("销售单数据导入"), parent)
@@ -63,9 +208,16 @@
     for (const char* text : {"2、点击“打开文件”按钮，浏览打开整理好的Excel数据文件，点击“下一步”按钮，进入下个操作步骤的面板。",
                              "3、在该面板上，每行数据第一列的符号，将标示出哪些数据记录可以导入，哪些是有问题的。",
                              "此时，用户可以点击“上一步”按钮，返回本面板重新编辑数据文件，或者点击“导入”按钮导入正确的数据记录。",
+                             "还可以只列出某一类数据记录（例如不导入的记录），并将列出的记录导出为Excel文件，以便对照修改。",
                              "4、导入操作完成。"})
         g1->addWidget(MakeLabel(group1, QString::fromUtf8(text)));
     g1->addStretch();
+    // What the last file read held; blank while no file has been read.
+    auto* lRead = MakeLabel(group1, QString(), QStringLiteral("lRead"));
+    lRead->setTextFormat(Qt::PlainText);
+    lRead->setWordWrap(true);
+    SetRole(lRead, QStringLiteral("strong"));
+    g1->addWidget(lRead);
     btnOpen = KeyButton(this, QStringLiteral("btnOpen"), QStringLiteral("打开文件"), Qt::Key_F2, [this] { btnOpenClick(); });
     btnNext3 = MakeButton(RzPanel3, QStringLiteral("btnNext3"), QStringLiteral("下一步(&N)"), [this] { btnNext3Click(); });
     btnExit3 = MakeButton(RzPanel3, QStringLiteral("btnExit3"), QStringLiteral("取消(Esc)"), [this] { close(); });
@@ -79,6 +231,27 @@
     auto* g2 = new QVBoxLayout(group2);
     g2->addWidget(MakeLabel(group2, QStringLiteral("符号：  ✔ 表示数据正确   ⚠ 表示商品名称和编号不一致   ✘ 表示不可导入   "
                                                   "“提示信息”列有详细说明")));
+    auto* cbShow = MakeCombo(group2, QStringLiteral("cbShow"));
+    // The entries change with every workbook, and the longest message has to fit.
+    cbShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(cbShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Guarded([this] { ListChosenRows(RzPanel4, cxGrid1View->query()); }); });
+    // Writes the rows listed, with their messages, as a list to correct from. It is not laid out
+    // like the template and so not meant to be read back.
+    auto* btnExport = MakeButton(group2, QStringLiteral("btnExport"), QStringLiteral("导出列表(&E)"),
+                                 [this] { ExportGridWithDialog(cxGrid1View, this); });
+    auto* lShowHint = MakeLabel(group2, QStringLiteral("（显示范围不影响导入）"));
+    SetRole(lShowHint, QStringLiteral("hint"));
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(MakeLabel(group2, QStringLiteral("显示：")));
+    showRow->addWidget(cbShow);
+    showRow->addWidget(lShowHint);
+    showRow->addStretch();
+    showRow->addWidget(btnExport);
+    g2->addLayout(showRow);
+    auto* lTally = MakeLabel(group2, QString(), QStringLiteral("lTally"));
+    SetRole(lTally, QStringLiteral("strong"));
+    g2->addWidget(lTally);
     cxGrid1View = new DataGrid(group2, QStringLiteral("cxGrid1View"));
     // The verdict travels in ghs_sn of the staged row: 2 is toned red, 0 green, and 1, the
     // warning, keeps the normal colour. The query in btnNext3Click must therefore select ghs_sn
@@ -141,6 +314,8 @@
 void TF_Spxs_Import::btnPrev4Click()
 {
     pages->setCurrentWidget(RzPanel3);
+    // Goes with the disabled button: the counts belong to a file that has to be read again.
+    RzPanel3->findChild<QLabel*>(QStringLiteral("lRead"))->clear();
     btnNext3->setEnabled(false);
 }
 
@@ -163,6 +338,8 @@
     staged_ = false;
     counts_ = {};
     btnNext3->setEnabled(false);
+    auto* lRead = RzPanel3->findChild<QLabel*>(QStringLiteral("lRead"));
+    lRead->clear();
     const Outcome<QList<SaleImportRow>> rows = ReadSaleWorkbook(path);
     if (!rows) {
         ShowInfo(rows.refusal());
@@ -172,6 +349,8 @@
     // yl_djh and FormClose clears by it.
     counts_ = StageSaleImportRows(PostingContext::Current(), docNo_, *rows);
     staged_ = true;
+    lRead->setText(QStringLiteral("已读取“%1”：%2。")
+                       .arg(QFileInfo(path).fileName(), CountsText(counts_.rows, counts_.failures)));
     // Next opens once the rows are staged, whatever their verdicts, because the second page is
     // where the faulty ones are explained.
     btnNext3->setEnabled(true);
@@ -189,10 +368,13 @@
                              "t.ghs_sn, t.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, t.ts_dj, t.ts_sl, t.ts_note "
                              "from kzm_tempspxf t left join kzm_goods g on g.g_sn=t.g_sn where t.yl_djh=? order by t.id"),
               {docNo_});
+    // Each entry into the page starts with all rows listed, whatever was chosen before.
+    ShowStagedTally(RzPanel4, cxGrid1View->query());
 }
 
 void TF_Spxs_Import::btnImportClick()
 {
+    // The staged rows are taken by their verdict; the choice in cbShow narrows the list only.
     // The document number is passed twice because it is both the key of the staged rows and the
     // sale that receives them.
     const Outcome<int> n = ImportStagedSaleRows(docNo_, docNo_, counts_);
@@ -219,6 +401,9 @@
     if (staged_) ClearScratch(docNo_);
     staged_ = false;
     counts_ = {};
+    // The choices name the faults of this workbook, and the filter may rest on one of them.
+    ClearStagedTally(RzPanel4);
+    cxGrid1View->query()->clearFilter();
     // Closing the query keeps the rows of this sale from showing when the kept window is used for
     // another.
     cxGrid1View->query()->close();
